The rank, name and score labels of a ranking row each spell out the same text settings, and the score also repeats by hand the mirrored form of the slot that the other two share. A change to the row's label style must therefore be made three times, and one is easily missed. Describe the shared parts once, with rows that look exactly as they do today.

BuildRowParts creates three labels, and each call to CreateText carries its own copy of the same settings: wrap is false, bestFit is true and minFontSize is 28. FromLeft covers the rectangle for the rank and the name, but the score writes its rectangle out in full, including the -16 that keeps 8 units free above and below. If someone changes that margin in FromLeft, the score keeps the old height. If someone changes minFontSize on one label, the other two shrink differently. Nothing is wrong on screen now; the problem is that the three labels agree only because the copies happen to match.

What really differs between the labels is small: the object name, the edge, the distance from that edge, the width, the placeholder text, the font size and the colour. The alignment is not an independent choice, because the two labels fixed to the left edge use MiddleLeft and the one fixed to the right edge uses MiddleRight. I therefore let one function, CreateRowLabel, take an Edge and derive the anchors, the pivot, the sign of the position and the alignment from it. The distance is passed as a positive inset, so the score gives 28 instead of -28.

A smaller step would be to add a FromRight beside FromLeft. That would tidy the rectangles, but it would leave the text settings in three copies and the -16 in two. A shared TextDef that each label copies and adjusts would have the opposite gap. With CreateRowLabel in place, FromLeft has no remaining purpose, so its rectangle moves into the new function. The notes on the horizontal layout and the minimum width of 892 stay with it, since they still explain the numbers in BuildRowParts.

For the score, the present lines give anchors {1, 0} and {1, 1}, pivot {1, 0.5}, position {-28, 0} and size {230, -16}. With Edge::Right, an inset of 28 and a width of 230, the new function produces the same values. In a row 900 wide and 100 high, the label spans 642 to 872 horizontally and is 84 high in both versions. For the rank, Edge::Left with an inset of 26 and a width of 250 gives position {26, 0} and size {250, -16}, as FromLeft(26, 250) does now, so it still spans 26 to 276.

The flag is an image with a fixed height of 48, so it keeps its own rectangle. I also keep the order in which rank, flag, name and score are created, because that order decides the order of the children. The callers of CreateRankingBox pass only a parent and a rectangle, so they need no change. A useful test would compare each label's RectDef, font size and alignment with the present values, and the score matters most there, because its position now depends on the negated inset.

@@ -34,12 +34,23 @@
 // Filled by the first CreateRankingBox call and reused by later boxes.
 TemplateId g_rowTemplate;
 
-// A slot fixed to the left edge and stretched over the row's height, less 16, which leaves 8 free
-// above and below. In BuildRowParts the rank takes 26 to 276, the flag 290 to 362 and the name 384
-// to 634. The score takes 258 from the right edge, so a row needs a width of at least 892 to keep
-// name and score apart.
-RectDef FromLeft(float x, float width) {
-  return {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .position = {x, 0}, .size = {width, -16}};
+// The side of the row a label is fixed to; its text is aligned to the same side.
+enum class Edge { Left, Right };
+
+// A one-line label that starts `inset` in from its edge and is stretched over the row's height,
+// less 16, which leaves 8 free above and below. In BuildRowParts the rank takes 26 to 276, the flag
+// 290 to 362 and the name 384 to 634. The score takes 258 from the right edge, so a row needs a
+// width of at least 892 to keep name and score apart.
+Text& CreateRowLabel(Transform& row, const char* name, Edge edge, float inset, float width, const char* text,
+                     float fontSize, const Vec4& color) {
+  const bool left = edge == Edge::Left;
+  const float side = left ? 0.0f : 1.0f;
+  return CreateText(row, name,
+                    {.anchorMin = {side, 0}, .anchorMax = {side, 1}, .pivot = {side, 0.5f},
+                     .position = {left ? inset : -inset, 0}, .size = {width, -16}},
+                    {.text = text, .fontSize = fontSize, .color = color,
+                     .alignment = left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight, .wrap = false,
+                     .bestFit = true, .minFontSize = 28});
 }
 
 const Vec4 kBox{0.1f, 0.12f, 0.22f, 1};
@@ -47,17 +58,11 @@
 // A row's labels and flag on `root`, which already has its rectangle and background.
 RankingItemController& BuildRowParts(Object& root, Image& background) {
   Transform& t = root.GetTransform();
-  Text& rank = CreateText(t, "RankText", FromLeft(26, 250),
-                          {.text = "#1", .fontSize = 48, .color = kGold, .alignment = TextAnchor::MiddleLeft, .wrap = false,
-                           .bestFit = true, .minFontSize = 28});
+  Text& rank = CreateRowLabel(t, "RankText", Edge::Left, 26, 250, "#1", 48, kGold);
   Image& flag = CreateImage(t, "FlagImage", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {290, 0}, .size = {72, 48}},
                             {.cornerRadius = 8, .raycastTarget = false});
-  Text& name = CreateText(t, "UserNameText", FromLeft(384, 250),
-                          {.text = "", .fontSize = 46, .color = kWhite, .alignment = TextAnchor::MiddleLeft, .wrap = false,
-                           .bestFit = true, .minFontSize = 28});
-  Text& score = CreateText(t, "ScoreText", {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}, .position = {-28, 0}, .size = {230, -16}},
-                           {.text = "0 m", .fontSize = 46, .color = kWhite, .alignment = TextAnchor::MiddleRight, .wrap = false,
-                            .bestFit = true, .minFontSize = 28});
+  Text& name = CreateRowLabel(t, "UserNameText", Edge::Left, 384, 250, "", 46, kWhite);
+  Text& score = CreateRowLabel(t, "ScoreText", Edge::Right, 28, 230, "0 m", 46, kWhite);
   // The controller gets direct references to the parts, so whoever fills a row needn't search for
   // them by name. The texts set above are placeholders until then.
   auto& row = root.AddComponent<RankingItemController>();
